The tool tips in the row names column leave part of the column unexplained. A row's tip gives the name and the clip count, but says nothing of clips that are still growing, so the live dot has no explanation in words. With a filter on, a row with one clip reads "1 of 1 clips pass the filter", and an empty row reads "0 of 0 clips pass the filter". The heading "pass / all" or "clips" has no tip at all.

Please have the tips cover growing clips, read properly for those two counts, and explain the heading. Other count wording should stay.

The tip for a row is the name, with category and merge note where they apply, then a newline and the result of count_text. Nothing in it looks at row.live, the list of growing clips behind the dot. A user who sees the dot and hovers to learn what it means gets a count that doesn't mention it. When the pointer is not over a row, the tip is hidden, and that includes the heading, although "pass / all" is terse enough to need a sentence.

The wording problem sits in count_text. As soon as is_filtered is true it returns the "%1 of %2 clips pass the filter" form without looking at row.clips, so the singular handling in the last return only works without a filter. With clips 1 and passing 0 it gives "0 of 1 clips pass the filter"; with clips 0 it gives "0 of 0 clips pass the filter", which describes a filter result where there is nothing to filter.

I keep the general sentence for rows with more than one clip, so clips 25 and passing 4 still give "4 of 25 clips pass the filter". One clip under a filter gets its own two sentences: passing 1 gives "1 clip, which passes the filter" and passing 0 gives "1 clip, which does not pass the filter". An empty row falls through to the unfiltered return and reads "0 clips", the same text it has without a filter. I could use Qt's plural forms through tr with a number, but those depend on a loaded translation even for English, and the function already chooses its singular by hand.

For growing clips I add a third line to the tip only when row.live has entries. One entry gives "1 clip is growing" and three give "3 clips are growing". I keep this out of count_text because a live clip is, by the timeline's own description, in no row yet, so it is probably not part of row.clips. Separate lines stay truthful either way: a row whose first clip has just begun can read "0 clips" and then "1 clip is growing".

The heading tip has to match what is under the heading. A row that has a clock shows it in place of the count while no filter is on, and next to the counts while one is. So the unfiltered tip is "Clips in the row, or its clock if it has one", and the filtered one says that the numbers are the passing clips and all clips, beside the clock if there is one. Saying "if it has one" matters because clock_of_row may return nothing.

The tip should appear over the heading and not over the "Row" label at the other end of the same strip. That needs the heading's rectangle, which depends on its text, so painting and hit testing have to use the same string; I move the choice between "pass / all" and "clips" into one helper that both call. The rectangle is the text width in the smallest font plus the padding on each side, aligned to the right edge. With a widget width of 200, a text width of 50 and a padding of 8, it starts at x 134 and is 66 wide. The painted text itself does not move.

The row check stays first, and the heading is tested only when the index names no row. Since row_at gives the number of rows where there is none, a timeline without rows still gets the heading tip. I pass the heading rectangle to QToolTip::showText, so that tip goes when the pointer leaves the heading. The call for rows keeps its present arguments. A tip that is already open does not rewrite itself when a clip stops growing; it is a snapshot, as the count in it already is.

A test should pin the filtered texts for zero, one and several clips, with the single clip both passing and not passing. It should also check that the growing line is absent when live is empty and correct for one and for two entries. For the heading, a tool tip event near the right edge of the ruler strip should show the text for the current filter state, and one over "Row" should show none.

@@ -22,9 +22,40 @@
 
 // In words, for a tool tip.
 QString count_text(const timeline_row& row, bool is_filtered) {
-    if (is_filtered)
+    if (is_filtered && row.clips == 1) {
+        return row.passing > 0 ? timeline_names::tr("1 clip, which passes the filter")
+                               : timeline_names::tr("1 clip, which does not pass the filter");
+    }
+    // An empty row has nothing to filter, so it tells only its number of clips.
+    if (is_filtered && row.clips > 1)
         return timeline_names::tr("%1 of %2 clips pass the filter").arg(row.passing).arg(row.clips);
     return row.clips == 1 ? timeline_names::tr("1 clip") : timeline_names::tr("%1 clips").arg(row.clips);
+}
+
+// What the live dot means, in words; for a row that has one.
+QString growing_text(const timeline_row& row) {
+    return row.live.size() == 1 ? timeline_names::tr("1 clip is growing")
+                                : timeline_names::tr("%1 clips are growing").arg(row.live.size());
+}
+
+// The heading over the counts.
+QString heading_text(bool is_filtered) {
+    return is_filtered ? timeline_names::tr("pass / all") : timeline_names::tr("clips");
+}
+
+// What stands below that heading, in words.
+QString heading_tip(bool is_filtered) {
+    return is_filtered
+               ? timeline_names::tr(
+                     "Clips that pass the filter / all clips in the row, beside its clock if it has one")
+               : timeline_names::tr("Clips in the row, or its clock if it has one");
+}
+
+// Where that heading is, with padding on both sides, in a widget of this width.
+QRect heading_place(const theme& look, bool is_filtered, int width) {
+    const QFontMetrics measure(theme::font(type_step::smallest));
+    const int taken = measure.horizontalAdvance(heading_text(is_filtered)) + 2 * look.metrics.padding;
+    return {width - taken, 0, taken, timeline_sizes.ruler_height};
 }
 
 // "25", with a filter "4/25", the first number strong when any clip passes. Returns the left end.
@@ -207,14 +238,14 @@
     painter.drawText(head.adjusted(metrics.wide_padding, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      tr("Row"));
     painter.drawText(head.adjusted(0, 0, -metrics.padding, 0), Qt::AlignVCenter | Qt::AlignRight,
-                     state_.is_filtered() ? tr("pass / all") : tr("clips"));
+                     heading_text(state_.is_filtered()));
     painter.fillRect(QRect(width() - metrics.line, 0, metrics.line, height()), look.line);
 }
 
 bool timeline_names::event(QEvent* event) {
     // Every tool tip event is consumed here. Over a row, the tip shows its name, its category if
-    // the row has a record, how many rows it merges, and its clip count. Elsewhere, any tip is
-    // hidden.
+    // the row has a record, how many rows it merges, its clip count, and how many clips grow. Over
+    // the heading of the counts, it tells what they are. Elsewhere, any tip is hidden.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const std::size_t index = row_at(help->pos().y());
@@ -223,8 +254,13 @@
             const QString category = row.record ? QString::fromStdString(row.record->category()) : QString();
             QString name = category.isEmpty() ? row.name : QStringLiteral("%1 – %2").arg(row.name, category);
             if (!row.merged.empty()) name += tr(" (%1 rows as one)").arg(row.merged.size());
-            QToolTip::showText(help->globalPos(),
-                               name + QStringLiteral("\n") + count_text(row, state_.is_filtered()), this);
+            QString tip = name + QStringLiteral("\n") + count_text(row, state_.is_filtered());
+            if (!row.live.empty()) tip += QStringLiteral("\n") + growing_text(row);
+            QToolTip::showText(help->globalPos(), tip, this);
+        } else if (const QRect heading = heading_place(theme::current(), state_.is_filtered(), width());
+                   heading.contains(help->pos())) {
+            // With the rectangle given, the tip goes when the pointer leaves the heading.
+            QToolTip::showText(help->globalPos(), heading_tip(state_.is_filtered()), this, heading);
         } else {
             QToolTip::hideText();
         }
